In the root object, each method that visits the mixers by position writes its own counting loop and has to remember to call `CMxBase::FindChild`, because the root's own `FindChild` takes the mixer index instead. The two calls look almost alike. In `HasMadiMixer`, picking the wrong one recurses without end; elsewhere it silently changes which mixer is meant. Please have the walk by position expressed once and used for the mixer lookups, the hardware id, type and online checks, the solo handling and the tempo. Results, visiting order and early exits must stay as they are.

The root has two ways to reach a mixer. `CMxBase::FindChild` takes the position among the children, while the override in `CMxRoot` takes the mixer index, which follows the unit order. Both take the same two arguments, so the compiler cannot tell when the wrong one is called. At the moment that choice is repeated by hand in every method that walks the mixers by position.

The walks are easy to recognise: a counter from 0 to the mixer count, then a qualified call with `kMixer` and the counter. `HasMadiMixer`, `IsHwIDUsedByOther`, `FindUnusedHwID`, `AllMixersOnline`, `AnyMixerOnline`, `GetTotalSoloCount`, `ToggleSoloClear` and `SetTempo` all have it, and so does the fallback in `FindChild`. `AllMixersSameType` starts its counter at 1 after reading position 0 separately, and `GetMixersByIndexBesideMadi` looks mixers up by position twice.

The cost of a slip differs from place to place. In `HasMadiMixer` a missing qualifier recurses forever, because the root's `FindChild` asks that method first, as its comment says. In `SetTempo` or `GetTotalSoloCount` the result would probably still be right, only reached by a different and slower lookup. That makes the mistake hard to notice, and the next method written by copying one of these loops inherits the same trap.

I want the qualified call for mixers to sit in one place. A small range in the anonymous namespace, `MixersByPosition`, does that: it is built from the root, and its iterator calls `root.CMxBase::FindChild (kMixer, position)`. Each method then uses a range-based for loop whose name says which order it means. `FindChild` is public in both classes, so a local class can make that call and the header does not have to change.

`CMxBase::ChildrenOf` looks like a ready-made answer, since it returns children of a type in relative-index order. I leave it alone. It takes a `CMxBase*`, so it may well go through the virtual `FindChild`, and for the root that would bring back the index lookup and the recursion. Its implementation would have to be checked first, and relying on it would again hide the very distinction I want to make plain.

A helper returning a vector of mixers would be shorter than an iterator. But `FindChild` runs its walk for an index lookup, and `HasMadiMixer` is asked on the way, so each lookup would pay for allocations that it does not need today. The iterator holds a reference and an integer and fetches a mixer only when it is dereferenced. An early `return` in the loop body therefore still stops the walk at the same mixer as before.

The present loops store the count in `n` once, before the first step. The range does the same by taking `GetMixerCount()` in its constructor. I keep this on purpose: asking for the count at every step would be a different rule if the number of children changed during a walk. The iterator compares with `!=` rather than `<`, which is equivalent here because it starts at 0, moves by one and ends at a count that is not negative.

`GetMixersByIndexBesideMadi` needs more than a new loop header. Today it stores pairs of unit order and position, sorts them as pairs, and then looks each mixer up again by its position. While walking, I already hold the mixer, so the pair can carry the pointer and the second lookup goes away. The result list can also grow along the way: a MADI mixer is appended as itself and any other mixer as a null slot, so each slot still corresponds to a position.

The sort needs care, because comparing whole pairs would now compare pointers when two unit orders are equal, and the result would depend on addresses. At present equal orders are settled by position. I keep that with `std::stable_sort` and a comparison of the unit order alone: the pairs are collected in order of position, and a stable sort leaves equal ones in that order.

Take three mixers: unit order 1 at position 0, a MADI mixer at position 1, and unit order 0 at position 2. Today the others are collected as (1, 0) and (0, 2) and sorted to (0, 2), (1, 0), so index 0 is the mixer at position 2, index 1 the MADI mixer, and index 2 the mixer at position 0. With the range, the list starts as null, MADI, null, the orders 1 and 0 are sorted to 0 and 1, and filling the empty slots gives the same three answers. If both others had unit order 0, index 0 would be the mixer at position 0 and index 2 the one at position 2, before and after.

`AllMixersSameType` keeps its test for fewer than two mixers ahead of everything else, so the first element of the range always exists when it is dereferenced. The loop then runs over the whole range and compares the first mixer with its own type as well. That costs one extra property read and cannot change the answer. For types A, A, B it returns false at the third mixer as it does today, and for A, A it returns true.

The methods that answer about an empty tree must keep their difference. With no mixers `begin()` equals `end()`, so `AllMixersOnline` falls through to true and `AnyMixerOnline` to false, as now. The update code asks for both, and it also feeds the result of `AllMixersSameType` into `kPropMixMerge`, so a changed answer there would reach further than this class. In `ToggleSoloClear` the decision in `anySoloed` stays ahead of the loop, and both it and `SetTempo` keep the `dynamic_cast`, which skips any child that is not a `CMxMixer`.

Walks that mean the mixer index should not move to the new range, since giving them positions would change which mixer comes first. The two comments that explain the old mechanics do have to follow the code: the one above `HasMadiMixer`, which names the qualified call as what the method uses, and the worked example in `GetMixersByIndexBesideMadi`, whose pairs no longer hold positions.

The tests should pin down behaviour rather than the helper. The most useful case is the mixed set above, checking that `FindChild` and `GetMixerIndex` agree on all three indexes, together with a variant with equal unit orders to guard the stable sort. A set without a MADI mixer whose unit orders run against the positions covers the fallback in `FindChild`. Zero mixers and one mixer are worth checking for the type and online answers, because those are the boundaries where a walk could go wrong without anyone noticing.

@@ -81,6 +81,41 @@
     return CMxJsonToCString (result, description);
 }
 
+// The mixers of the root by position among its children, for a range-based for loop. Every walk by position goes
+// through here: the FindChild of CMxRoot takes the mixer index instead and relies on such walks itself, so the
+// qualified call below must stay qualified. The count is taken once, when the range is made.
+class MixersByPosition
+{
+public:
+    explicit MixersByPosition (CMxRoot& rootToWalk) : root (rootToWalk), count (rootToWalk.GetMixerCount()) {}
+
+    class Iterator
+    {
+    public:
+        Iterator (CMxRoot& rootToWalk, int startPosition) : root (rootToWalk), position (startPosition) {}
+
+        CMxBase* operator*() const { return root.CMxBase::FindChild (kMixer, position); }
+        bool operator!= (const Iterator& other) const { return position != other.position; }
+
+        Iterator& operator++()
+        {
+            ++position;
+            return *this;
+        }
+
+    private:
+        CMxRoot& root;
+        int position;
+    };
+
+    Iterator begin() const { return { root, 0 }; }
+    Iterator end() const { return { root, count }; }
+
+private:
+    CMxRoot& root;
+    int count;
+};
+
 // The rate of a sample-rate list name: its leading number times 1000, truncated ("44.1kHz" is 44100).
 int32_t rateOfName (const juce::String& name)
 {
@@ -166,8 +201,8 @@
     }
 
     // Without MADI mixers the unit orders are the places of the units in one order, each once.
-    for (int i = 0, n = NumChildrenOfType (kMixer); i < n; ++i)
-        if (auto* mixer = CMxBase::FindChild (kMixer, i); mixer->GetIntValue (kPropMultiUnitOrder) == index)
+    for (auto* mixer : MixersByPosition (*this))
+        if (mixer->GetIntValue (kPropMultiUnitOrder) == index)
             return mixer;
 
     return nullptr;
@@ -192,12 +227,12 @@
     return found != mixers.end() ? (int) (found - mixers.begin()) : -1;
 }
 
-// Goes through the children by position with CMxBase::FindChild. The FindChild of this class calls
-// this method for mixers, so using it here would recurse without end.
+// Goes through the mixers by position. The FindChild of this class calls this method for mixers, so
+// a walk by index would recurse without end here.
 bool CMxRoot::HasMadiMixer()
 {
-    for (int i = 0, n = NumChildrenOfType (kMixer); i < n; ++i)
-        if (CMxBase::FindChild (kMixer, i)->GetIntValue (kPropMixerTypeId) == kMixerTypeM64)
+    for (auto* mixer : MixersByPosition (*this))
+        if (mixer->GetIntValue (kPropMixerTypeId) == kMixerTypeM64)
             return true;
 
     return false;
@@ -209,31 +244,31 @@
 std::vector<CMxBase*> CMxRoot::GetMixersByIndexBesideMadi()
 {
     // Example with three mixers: position 0 has unit order 1, position 1 is a MADI mixer, position
-    // 2 has unit order 0. The MADI mixer keeps index 1. The others are collected as (1, 0) and (0,
-    // 2) and sorted to (0, 2), (1, 0), so index 0 goes to the mixer at position 2 and index 2 to
-    // the one at position 0.
-    const auto count = NumChildrenOfType (kMixer);
-    std::vector<CMxBase*> byIndex ((size_t) count, nullptr);
-    std::vector<std::pair<int, int>> others; // (unit order, position); equal orders go by position
-
-    for (int i = 0; i < count; ++i)
-    {
-        auto* mixer = CMxBase::FindChild (kMixer, i);
-
-        if (mixer->GetIntValue (kPropMixerTypeId) == kMixerTypeM64)
-            byIndex[(size_t) i] = mixer;
-        else
-            others.emplace_back (mixer->GetIntValue (kPropMultiUnitOrder), i);
-    }
-
-    std::sort (others.begin(), others.end());
+    // 2 has unit order 0. The MADI mixer keeps index 1. The others are collected with the orders 1
+    // and 0 and sorted to 0 and 1, so index 0 goes to the mixer at position 2 and index 2 to the
+    // one at position 0.
+    std::vector<CMxBase*> byIndex; // one slot per position, null until a mixer that is not MADI fills it
+    std::vector<std::pair<int, CMxBase*>> others; // (unit order, mixer), collected by position
+
+    for (auto* mixer : MixersByPosition (*this))
+    {
+        const bool isMadi = mixer->GetIntValue (kPropMixerTypeId) == kMixerTypeM64;
+        byIndex.push_back (isMadi ? mixer : nullptr);
+
+        if (! isMadi)
+            others.emplace_back (mixer->GetIntValue (kPropMultiUnitOrder), mixer);
+    }
+
+    // Stable and by unit order alone, so that equal orders go by position.
+    std::stable_sort (others.begin(), others.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
     // There are as many entries in the list as empty slots, because the loop above sends each
     // mixer either to its slot or to this list. The iterator therefore cannot run past the end.
     auto next = others.begin();
 
     for (auto& slot : byIndex)
         if (slot == nullptr)
-            slot = CMxBase::FindChild (kMixer, (next++)->second);
+            slot = (next++)->second;
 
     return byIndex;
 }
@@ -290,9 +325,8 @@
 {
     // Compares by position and leaves out the mixer asked about, so a mixer does not clash with
     // its own id. With null for the mixer, every child is compared.
-    for (int i = 0, n = GetMixerCount(); i < n; ++i)
-        if (auto* other = CMxBase::FindChild (kMixer, i);
-            other != mixer && (uint64_t) other->GetInt64Value (kPropDeviceHwID) == hardwareId)
+    for (auto* other : MixersByPosition (*this))
+        if (other != mixer && (uint64_t) other->GetInt64Value (kPropDeviceHwID) == hardwareId)
             return true;
 
     return false;
@@ -302,8 +336,8 @@
 {
     std::set<uint64_t> used;
 
-    for (int i = 0, n = GetMixerCount(); i < n; ++i)
-        used.insert ((uint64_t) CMxBase::FindChild (kMixer, i)->GetInt64Value (kPropDeviceHwID));
+    for (auto* mixer : MixersByPosition (*this))
+        used.insert ((uint64_t) mixer->GetInt64Value (kPropDeviceHwID));
 
     // Takes the lowest free id: with 1, 2 and 5 in use the answer is 3. Since the search starts at
     // 1, the 0 returned below can only mean that none is free up to 32766.
@@ -322,10 +356,11 @@
     if (count < 2)
         return false;
 
-    const auto type = CMxBase::FindChild (kMixer, 0)->GetIntValue (kPropMixerTypeId);
-
-    for (int i = 1; i < count; ++i)
-        if (CMxBase::FindChild (kMixer, i)->GetIntValue (kPropMixerTypeId) != type)
+    const MixersByPosition mixers (*this);
+    const auto type = (*mixers.begin())->GetIntValue (kPropMixerTypeId);
+
+    for (auto* mixer : mixers)
+        if (mixer->GetIntValue (kPropMixerTypeId) != type)
             return false;
 
     return true;
@@ -335,8 +370,8 @@
 // least one unit have to ask for both.
 bool CMxRoot::AllMixersOnline()
 {
-    for (int i = 0, n = GetMixerCount(); i < n; ++i)
-        if (! CMxBase::FindChild (kMixer, i)->GetBoolValue (kPropDeviceOnline))
+    for (auto* mixer : MixersByPosition (*this))
+        if (! mixer->GetBoolValue (kPropDeviceOnline))
             return false;
 
     return true;
@@ -344,8 +379,8 @@
 
 bool CMxRoot::AnyMixerOnline()
 {
-    for (int i = 0, n = GetMixerCount(); i < n; ++i)
-        if (CMxBase::FindChild (kMixer, i)->GetBoolValue (kPropDeviceOnline))
+    for (auto* mixer : MixersByPosition (*this))
+        if (mixer->GetBoolValue (kPropDeviceOnline))
             return true;
 
     return false;
@@ -377,8 +412,8 @@
 {
     int total = 0;
 
-    for (int i = 0, n = GetMixerCount(); i < n; ++i)
-        total += CMxBase::FindChild (kMixer, i)->GetIntValue (kPropSoloCount);
+    for (auto* mixer : MixersByPosition (*this))
+        total += mixer->GetIntValue (kPropSoloCount);
 
     return total;
 }
@@ -389,8 +424,8 @@
     // asking again inside the loop could give later mixers the opposite direction.
     const bool anySoloed = GetTotalSoloCount() > 0;
 
-    for (int i = 0, n = GetMixerCount(); i < n; ++i)
-        if (auto* mixer = dynamic_cast<CMxMixer*> (CMxBase::FindChild (kMixer, i)))
+    for (auto* child : MixersByPosition (*this))
+        if (auto* mixer = dynamic_cast<CMxMixer*> (child))
             mixer->ClearOrRestoreSolos (anySoloed);
 }
 
@@ -510,8 +545,8 @@
 {
     tempo = newTempo;
 
-    for (int i = 0, n = GetMixerCount(); i < n; ++i)
-        if (auto* mixer = dynamic_cast<CMxMixer*> (CMxBase::FindChild (kMixer, i)))
+    for (auto* child : MixersByPosition (*this))
+        if (auto* mixer = dynamic_cast<CMxMixer*> (child))
             mixer->SetTempo (newTempo);
 }
 
